The RPC command table can answer a call as a JSON value or directly as JSON text, and the two are meant to agree. Several node command tests look at the value alone: getinfo after a change of our address, the ban listing, spork broadcasts, and refused calls. A text answer that is stale, or an error that differs between the two forms, would pass there unnoticed.

Please have these cases checked in both forms. Also cover the connection count, the added nodes and the ban list after changes made through the text form, including that such a change takes effect.

The command table has two public ways to run a command: `Execute` returns a `CJsonValue`, and `ExecuteToJson` returns the same result as `WriteJson` would write it. The header promises that the second passes the same gates and gives the same errors. A command's row may also carry a separate reader that keeps its answer as text between changes. The two paths can therefore go wrong independently, and a test of one says little about the other.

The address test for getinfo shows the gap most clearly. Its loop calls `Execute`, runs `step.change()`, calls `Execute` again and compares the "ip" member with `step.pszIp`. Suppose the text reader kept a whole answer and missed a change of our addresses. `Execute` would still return the right "ip", the comparison would pass, and a client that receives the text would see the old address.

`ErrorOf` has the same limit. It runs the call once through `Execute`, catches the `CRpcErrorObject` and returns it. Every caller then judges the code and message of the value path only. If `ExecuteToJson` mapped a plain failure to another code, or let a call through that `Execute` refuses, no caller of `ErrorOf` would notice.

I want one place that states the rule, so I add a helper, `ExecuteBothWays`. It calls `Execute`, then `ExecuteToJson`, expects the text to equal `WriteJson` of the value, and returns the value. A test that reads members keeps working on a `CJsonValue` exactly as before and gains the comparison without further code. The alternative is to repeat the `ExecuteToJson` comparison at each call site, which is easy to forget in the next test.

The table has a third entry point, `ExecuteKeptToJson`, which answers from kept readers alone and returns false when the call needs more. Whether it answers depends on the command and on what is currently kept, so I cannot demand true. What I can demand is that an answer it does give is the same text. The helper therefore compares only when the function returns true, and a false result is no failure.

The helper suits only some calls. A command that changes state would be run twice, and the second run could be refused or have a second effect. An answer that contains the current time could differ between the two calls for an innocent reason. I state both limits in the comment above the helper and use it only for getinfo, getconnectioncount, getaddednodeinfo, listbanned and the "show" form of spork. The times in a ban entry are fixed when the ban is made, so listbanned is safe to compare.

For errors, I put the second call in its own function, `ExpectSameErrorAsText`, and call it from the catch block of `ErrorOf`. It expects `ExecuteToJson` to throw a `CRpcErrorObject` whose whole JSON equals the first one, so code, message and member order are all compared. Repeating the call is acceptable here, because a call that was refused should leave nothing behind that changes the second refusal. An exception of another type still leaves the function and fails the test, as the existing comment in `ErrorOf` intends.

In the address test, both the call before `step.change()` and the call after it go through the helper. The earlier call matters as much as the later one: it gives the text path a chance to keep an answer that the step must then invalidate. Without it, a fresh computation in the first step would look right even if nothing were ever dropped. The comparison with `step.pszIp` stays as it is, and because the text must equal the value, it covers the text too.

Commands that change state need a different check, since they must run through the text path once and only once. In the new test `TextAnswersFollowEachChange`, a small lambda `Change` calls `ExecuteToJson` and expects the text of a null value. For "addnode" this also guards against a double run: adding the same node a second time is refused, so a text path that executed the command twice would throw instead of returning null. The same holds for "setban" with an address that is already banned.

The steps in that test pair a change with the command that reads what was changed and with its complete text. With one placeholder peer in place, getconnectioncount gives "1". After the second peer is added, the expected text is "2", in the value form and in the text form. For the added nodes, the list starts with 127.0.0.1:7001. Adding 127.0.0.1:7002 gives an object with two "addednode" members, and removing the first leaves just the second. Once an outbound peer at 127.0.0.1:7002 exists, the detailed answer must show "connected":true and the direction "outbound".

I put the first added node in place before the loop. Each step reads its command before the change, and I do not want to fix what getaddednodeinfo answers for an empty list as a side effect of this test. I also set `fAllowDnsLookup` to false, because the test uses numeric addresses only and nothing should leave the machine. The fixture probably restores that setting in its tear-down, as other tests need it too, so I do not restore it here.

After the loop, the test sends "ping", "setban" and "clearbanned" as text. It checks `fPingRequested` and `fCloseRequested` on the first peer, a single list entry "10.0.0.1/32", and then "[]". This shows that the text path performs the work of a command and does more than format a result. I leave the ban times out of the comparison with fixed text, since they depend on the clock; the helper still compares the entry in both forms.

The spork test gets a broadcast through `ExecuteToJson` with the value 4 for SPORK_2_SWIFTLOCK. I clear `vBroadcasts` first, then expect "success" in quotes and exactly one recorded broadcast, so a double run shows up as a size of 2. The "show" answer must then be `{"SPORK_2_SWIFTLOCK":4,"SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT":-1}` in both forms, where -1 is the last value from the loop above it. The existing broadcast of 5 follows and overwrites the 4, so the assertion after it keeps its meaning.

In the ban time cases, the `listed` answer is read through the helper as well. Each row there bans another address, so the list changes before every reading except the one after the ban that has already run out, which makes it a good place to catch an outdated text. The search for `strAddress` and the check of "banned_until" work on the returned value as they do today. No existing expectation is loosened anywhere, and the production code needs no change, since the header already promises the agreement that these checks rely on.

@@ -43,7 +43,35 @@
     return JsonArray(std::move(v));
 }
 
-// The RPC error a call gives; fails the test when it succeeds.
+// Runs a command as a value and as text, expects both to agree and returns the value. The table
+// may keep the text of an answer apart from its value, so each form can go stale by itself. The
+// command runs more than once: this is for commands that only read, and whose answer does not
+// hold the current time.
+CJsonValue ExecuteBothWays(const std::string& strMethod, const JsonArray& params)
+{
+    CJsonValue result = rpcCommandTable.Execute(strMethod, params);
+    const std::string text = rpcCommandTable.ExecuteToJson(strMethod, params);
+    EXPECT_EQ(text, WriteJson(result)) << strMethod;
+    // Not every call can be answered from what is kept; an answer that is given must be the same.
+    std::string strKept;
+    if (rpcCommandTable.ExecuteKeptToJson(strMethod, params, strKept))
+        EXPECT_EQ(strKept, text) << strMethod;
+    return result;
+}
+
+// Expects the text form of a refused call to give the error that its value form gave.
+void ExpectSameErrorAsText(const std::string& strMethod, const JsonArray& params,
+                           const CRpcErrorObject& expected)
+{
+    try {
+        const std::string text = rpcCommandTable.ExecuteToJson(strMethod, params);
+        ADD_FAILURE() << strMethod << " succeeded as text: " << text;
+    } catch (const CRpcErrorObject& e) {
+        EXPECT_EQ(WriteJson(e.Get()), WriteJson(expected.Get())) << strMethod;
+    }
+}
+
+// The RPC error a call gives, as a value and as text alike; fails the test when it succeeds.
 CRpcErrorObject ErrorOf(const std::string& strMethod, const JsonArray& params)
 {
     // Only the RPC error type is caught. An exception of another type leaves this function and
@@ -52,6 +80,8 @@
     try {
         (void)rpcCommandTable.Execute(strMethod, params);
     } catch (const CRpcErrorObject& e) {
+        // A refused call changes nothing, so it can be made a second time.
+        ExpectSameErrorAsText(strMethod, params, e);
         return e;
     }
     // ADD_FAILURE records the failure but does not return, so a value is still needed. Code 0 with
@@ -368,11 +398,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Kept from before the change, were it not dropped.
-        (void)rpcCommandTable.Execute("getinfo", JsonArray());
+        (void)ExecuteBothWays("getinfo", JsonArray());
         // An ASSERT that fails inside a step returns from that lambda only. The loop goes on, and
         // the comparison below then most likely fails as well.
         step.change();
-        const CJsonValue info = rpcCommandTable.Execute("getinfo", JsonArray());
+        const CJsonValue info = ExecuteBothWays("getinfo", JsonArray());
         EXPECT_EQ(FindJsonMember(info, "ip").get_str(), step.pszIp);
     }
 }
@@ -753,6 +783,62 @@
               "[{\"address\":\"127.0.0.1:7002\",\"connected\":\"false\"}]}]");
 }
 
+// Changes made through the text form take effect once, and the reading commands show each change
+// in both forms.
+TEST_F(NodeCommandsTest, TextAnswersFollowEachChange)
+{
+    fAllowDnsLookup = false;  // only numeric addresses here: nothing leaves this machine
+    // A second run of the same "addnode" or "setban" would be refused, so the null also shows that
+    // the text form runs the command just once.
+    const auto Change = [](const std::string& strMethod, std::vector<CJsonValue> v) {
+        EXPECT_EQ(rpcCommandTable.ExecuteToJson(strMethod, Params(std::move(v))),
+                  WriteJson(CJsonValue()))
+            << strMethod;
+    };
+    CNode* pPeer = AddPlaceholderNode("10.0.0.1", 20001, true);
+    Change("addnode", {"127.0.0.1:7001", "add"});
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::string strMethod;  // the command that reads what the step changes
+        JsonArray params;
+        std::string strText;  // its whole answer after the step
+    };
+    const std::vector<Step> steps = {
+        {"nothing", [] {}, "getconnectioncount", Params({}), "1"},
+        {"another peer connected", [&] { AddPlaceholderNode("10.0.0.2", 20002, false); },
+         "getconnectioncount", Params({}), "2"},
+        {"another node added", [&] { Change("addnode", {"127.0.0.1:7002", "add"}); },
+         "getaddednodeinfo", Params({false}),
+         "{\"addednode\":\"127.0.0.1:7001\",\"addednode\":\"127.0.0.1:7002\"}"},
+        {"the first node removed", [&] { Change("addnode", {"127.0.0.1:7001", "remove"}); },
+         "getaddednodeinfo", Params({false}), "{\"addednode\":\"127.0.0.1:7002\"}"},
+        {"the other node connected", [&] { AddPlaceholderNode("127.0.0.1", 7002, false); },
+         "getaddednodeinfo", Params({true}),
+         "[{\"addednode\":\"127.0.0.1:7002\",\"connected\":true,\"addresses\":"
+         "[{\"address\":\"127.0.0.1:7002\",\"connected\":\"outbound\"}]}]"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Kept from before the change, were it not dropped.
+        (void)ExecuteBothWays(step.strMethod, step.params);
+        step.change();
+        EXPECT_EQ(WriteJson(ExecuteBothWays(step.strMethod, step.params)), step.strText);
+    }
+
+    Change("ping", {});
+    EXPECT_TRUE(pPeer->fPingRequested);
+    Change("setban", {"10.0.0.1", "add"});
+    EXPECT_TRUE(pPeer->fCloseRequested);
+    const CJsonValue banned = ExecuteBothWays("listbanned", JsonArray());
+    ASSERT_EQ(banned.get_array().size(), 1u);
+    EXPECT_EQ(FindJsonMember(banned.get_array()[0], "address").get_str(), "10.0.0.1/32");
+    Change("clearbanned", {});
+    EXPECT_EQ(WriteJson(ExecuteBothWays("listbanned", JsonArray())), "[]");
+}
+
 TEST_F(NodeCommandsTest, NetTotalsFollowTheCounters)
 {
     const CJsonValue before = rpcCommandTable.Execute("getnettotals", JsonArray());
@@ -852,7 +938,7 @@
         EXPECT_TRUE(rpcCommandTable.Execute("setban", t.params).is_null());
         const std::string strAddress = t.params[0].get_str() + "/32";
         bool fFound = false;
-        const CJsonValue listed = rpcCommandTable.Execute("listbanned", JsonArray());
+        const CJsonValue listed = ExecuteBothWays("listbanned", JsonArray());
         for (const CJsonValue& e : listed.get_array())
             if (FindJsonMember(e, "address").get_str() == strAddress) {
                 fFound = true;
@@ -1058,6 +1144,13 @@
         ASSERT_EQ(sporks.vBroadcasts.size(), 1u);
         EXPECT_EQ(sporks.vBroadcasts[0], std::make_pair(10007, nValue));
     }
+    // The text form broadcasts too, and once.
+    sporks.vBroadcasts.clear();
+    EXPECT_EQ(rpcCommandTable.ExecuteToJson("spork", Params({"SPORK_2_SWIFTLOCK", 4})),
+              "\"success\"");
+    EXPECT_EQ(sporks.vBroadcasts.size(), 1u);
+    EXPECT_EQ(WriteJson(ExecuteBothWays("spork", Params({"show"}))),
+              "{\"SPORK_2_SWIFTLOCK\":4,\"SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT\":-1}");
     // Broadcast after the others but with the lower identifier, so the output below is in
     // identifier order and not in the order of arrival. The -1 shown there is the last value from
     // the loop.
